In the query benchmarks, one query that cannot be parsed or that fails in evaluation ends the whole program on the spot. The benchmarks after it never run, and the report is cut off before it is complete. A failing query should end only its own benchmark: its entry in the report should give the line and the reason, with no word count, and the remaining benchmarks should still be measured. The program must still exit with status 1 if any query failed, so that a script running it notices. Successful queries should be timed and counted as they are today.

Both failure paths in the present code end in std::exit(1). Parsed prints "bench_query: cannot parse" with the line and exits when ParseLine returns an error. NoOutput::ReportError prints the evaluation's message and exits from inside EvaluateQuery. Both calls happen while Google Benchmark is in the middle of a benchmark, so the library gets no chance to report that benchmark, to run the ones registered after it, or to finish its output. If a report file is being written, it is probably left incomplete.

That is a poor fit for this program, because its benchmarks are independent of one another. If one query shape breaks after a change in the engine, the timings of the other shapes are exactly what I want for comparison. The evaluation error also does not name its query: ReportError receives only the message, so stderr shows the reason without the line that caused it.

The library already has the right tool, State::SkipWithError, which marks the current benchmark as failed with a message and lets the run go on. I want one small helper that calls it and also remembers that something failed. The output object cannot call the helper sensibly, because it has neither the state nor the line, and SkipWithError does not leave the timing loop by itself. So ReportError should only store the message in the output object, and Evaluations should act on the result of EvaluateQuery. That function returns QueryEnd::Failed after it has reported an error and QueryEnd::Completed when the slate holds the result. The present loop ignores this value, which is harmless only because ReportError never returns.

Once ReportError does return, ignoring the value would be wrong. A failed evaluation leaves the slate as it was, so the loop would go on timing failures, and the "words" counter would then show the count left by an earlier query. Evaluations therefore has to return as soon as an evaluation does not complete, before the counter is set. I compare with Completed and not with Failed, so that any other ending is treated as a failure too. Stopped should not occur here, since the stop flag passed in is nullptr. The extra comparison in each iteration costs nothing noticeable beside a walk of the lexicon.

Parsed returns a command by value and has no good way to report failure without exiting. Evaluations is the function that holds the state, so I move the ParseLine call there and drop Parsed. The call to bench::English() must stay ahead of it, because BuiltInSettings gives the defaults for the active language. An early return before the loop is allowed once SkipWithError has been called.

The exit status needs separate care. BENCHMARK_MAIN supplies a main that, as far as I know, returns 0 even when benchmarks were skipped with an error, so switching to SkipWithError alone would hide failures from scripts. I replace the macro with an explicit main that initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts the library down and returns 1 if the helper was ever called. The alternative, calling std::exit from an exit handler, would be much more obscure. One visible difference remains: the failure text now appears in the benchmark's entry and no longer on stderr with the "bench_query: " prefix.

Suppose the parser rejects the line "A(". Today stderr shows "bench_query: cannot parse A(" and the process ends with status 1. With the new code that benchmark's entry carries the error "cannot parse A(", the following benchmarks run, and the status is still 1. For a grid query with no solver set, the engine reports "The 5 x 5 grid solver is not available." Today only that sentence follows the prefix. Afterwards the entry reads "cannot evaluate", the line, a colon and that sentence.

To check this, I would temporarily register a line that fails between two good ones. The run should show timings and word counts for both good benchmarks, an error without a word count for the bad one, and exit status 1. Without the bad line, the status should be 0.

@@ -7,7 +7,8 @@
 // minutes), and patterns of runs of open length each repeated by a set
 // after them all (goal: bounded by the walk of the lexicon however many
 // there are; 17 of them never ended). Over the English lexicon of
-// bench/BenchLexicon.h.
+// bench/BenchLexicon.h. A query that fails ends its own benchmark only, with
+// the error in the report; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,31 +22,42 @@
 namespace qora {
 namespace {
 
+// Whether any benchmark has failed: the exit status of the program.
+bool SomeFailed = false;
+
+// Marks the benchmark of `state` as failed; the caller then returns from it,
+// and the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    SomeFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Drops the output of a query but for the error that ends it.
 class NoOutput final : public QueryOutput {
 public:
+    std::string Error;  // the last error reported
+
     void WriteLine(const std::string&) override {}
-    void ReportError(const std::string& message) override {
-        std::fprintf(stderr, "bench_query: %s\n", message.c_str());
-        std::exit(1);
-    }
+    void ReportError(const std::string& message) override { Error = message; }
     void ShowProgress(const std::string&) override {}
 };
 
-ParsedCommand Parsed(const std::string& line) {
+void Evaluations(benchmark::State& state, const std::string& line) {
+    bench::English();
     ParsedCommand command;
     if (ParseLine(line, BuiltInSettings(), false, command).HasError()) {
-        std::fprintf(stderr, "bench_query: cannot parse %s\n", line.c_str());
-        std::exit(1);
+        Fail(state, "cannot parse " + line);
+        return;
     }
-    return command;
-}
-
-void Evaluations(benchmark::State& state, const std::string& line) {
-    bench::English();
-    const ParsedCommand command = Parsed(line);
     const std::string mapping = RotationLetterMapping();
     NoOutput output;
-    for (auto _ : state) EvaluateQuery(command, {mapping, nullptr}, output);
+    for (auto _ : state) {
+        // After a failure the slate still holds an earlier query's words.
+        if (EvaluateQuery(command, {mapping, nullptr}, output) != QueryEnd::Completed) {
+            Fail(state, "cannot evaluate " + line + ": " + output.Error);
+            return;
+        }
+    }
     state.counters["words"] = static_cast<double>(Slate.Count());
 }
 
@@ -126,4 +138,11 @@
 }  // namespace
 }  // namespace qora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return qora::SomeFailed ? 1 : 0;
+}
